The HTTPS site tests vary only the password in the netrc file, so no test gives kiln a wrong user name or a login meant for a different host. Cover both cases for the Linux and Windows clients. Each should get a 401 answer, exit status 4 and no built program, so that a client that mishandles the user name or ignores the host does not go unnoticed.

The `Netrc` helper writes one fixed line in which the machine is always `localhost`, the user is always `ann`, and the password is the only part that a test can choose. Its comment says so too: only the password varies between tests. A netrc entry has three parts that matter, though. If kiln took the first login in the file without looking at the machine name, a test built on this helper could not tell, because the entry always names the right host.

I want the helper to accept the user and the machine as well, with `ann` and `localhost` as defaults. A call that passes only a password then writes the same bytes as before: `Netrc("wrong")` gives `machine localhost login ann password wrong` under the present lines and under the new ones. `Netrc("wrong", "nobody")` does not compile today, and will give `machine localhost login nobody password wrong`. The alternative is for each new test to call `WriteFile` itself, but that repeats the file's path, its 0600 mode and the `KILN_NETRC=` entry. The password stays the first parameter because it is the part that has no sensible default. The comment about the fixed user name becomes false, so it has to say instead that the defaults are what the site accepts.

The first new case keeps the site's own password and changes only the user to `nobody`. The server can then object to nothing but the user name. From the client's side this is the same situation as a wrong password: it sends a login for `localhost` and the server refuses it. I therefore expect the full tip, including the netrc file's name as that client opens it, together with exit status 4. That an unknown user and a wrong password get the same answer is how Basic authentication normally behaves in Apache.

The second case keeps the right user and password but files them under the machine `elsewhere`. This is the stronger check on the lookup. A client that ignores the machine name would send a valid login, compile the sample and fail the test. A correct client has no login for `localhost`, so the site, which asks for one, should answer 401. Here I check only the response code and message lines. kiln probably words its advice differently when it has sent no login, and the test should not guess at that text.

Both cases also pass the CA entry, because otherwise the certificate check would stop the request before any login mattered. Both end with `RunHello()` giving an empty string, which shows that no program was built, whatever the output says. They belong after the existing tests, just before the suite is instantiated, so that they run with `kBothClients` like the others. The output goes through `LinuxLines`, since kiln.exe ends its lines differently.

@@ -29,11 +29,12 @@
     // Empty when SetUp was skipped or the site did not start, since the folder is made last.
     if (!netrc_dir_.empty()) RemoveTree(netrc_dir_);
   }
-  // KILN_NETRC for a netrc file with the login `password` for localhost.
-  std::string Netrc(const std::string& password) {
-    // The user name must stay the one in the site's login, "ann"; only the password varies between
-    // tests.
-    WriteFile(netrc_dir_ + "/netrc", "machine localhost login ann password " + password + "\n", 0600);
+  // KILN_NETRC for a netrc file with one login, that of `user` with `password` for `machine`.
+  // The defaults are the user name in the site's login and the host name in its domain.
+  std::string Netrc(const std::string& password, const std::string& user = "ann",
+                    const std::string& machine = "localhost") {
+    WriteFile(netrc_dir_ + "/netrc",
+              "machine " + machine + " login " + user + " password " + password + "\n", 0600);
     return "KILN_NETRC=" + NetrcName();
   }
   std::string NetrcName() const { return FileName(netrc_dir_ + "/netrc"); }
@@ -93,6 +94,29 @@
   EXPECT_EQ(RunHello(), "");
 }
 
+TEST_P(HttpsSiteTest, AnUnknownUserGets401AndTheTip) {
+  // The password is the site's own, so only the user name can be what the server refuses.
+  const TProcessResult result = CompileHello({CaFile(), Netrc(kPassword, "nobody")});
+  EXPECT_NE(LinuxLines(result.out)
+                .find("Response code: 401\nResponse message: 401 Unauthorized\nTip: 401 means the "
+                      "server refused the login for localhost from " +
+                      NetrcName() + "\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.exit_status, 4);
+  EXPECT_EQ(RunHello(), "");
+}
+
+TEST_P(HttpsSiteTest, ALoginForAnotherHostIsNotUsed) {
+  // The site would accept this login, so a client that overlooked the machine name would compile.
+  const TProcessResult result = CompileHello({CaFile(), Netrc(kPassword, "ann", "elsewhere")});
+  EXPECT_NE(LinuxLines(result.out).find("Response code: 401\nResponse message: 401 Unauthorized\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.exit_status, 4);
+  EXPECT_EQ(RunHello(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, HttpsSiteTest, kBothClients, TParamName());
 
 }  // namespace
